The ASCII case rule and the handling of format sequences are written out several times in the text helpers. The conversion from upper to lower case appears in two functions, hexadecimal digits have one branch per case, and the integer formatting repeats the same skipping steps for "%d" and "%%". A correction to one copy can easily miss the others, and the functions would then disagree about what counts as the same letter. State each of these rules once, so that the functions are shorter and agree by construction. Results for every input must stay exactly as they are.

The rule "A to Z becomes a to z, everything else stays" exists twice in the present code. `AsciiToLower` has it inside its loop, and `EqualsIgnoringAsciiCase` has it again as a local lambda called `fold`. `AsciiToUpper` is the mirror image, with the same copy, loop and return around a different condition. `HexDigitValue` handles the two cases in a third way, with one range test for a to f and another for A to F.

None of these copies is wrong today. The weakness is that nothing ties them together. `EqualsIgnoringAsciiCase` should be true exactly when the two lowered texts are equal, but that holds only because two separate expressions happen to match. The configuration reader compares names such as "service" with the one function, while the playlist code lowers text with the other, so a divergence would show up as inconsistent recognition of names.

I put the rule at the level of a single character, because that is the level the comparison and the hexadecimal digit need. `LowerAsciiLetter` and `UpperAsciiLetter` each take and return one `char`. `MapBytes` then holds the copy of the text and the walk over its bytes, and the two public conversions become one call each. All three helpers go into an unnamed namespace, so the interface of the module does not change.

An obvious alternative is to let `EqualsIgnoringAsciiCase` compare `AsciiToLower(a)` with `AsciiToLower(b)`. That also removes the lambda, but it builds two strings for each comparison where the present code builds none. I also decide against `std::tolower` and `std::toupper`. They depend on the C locale and need a cast to `unsigned char`, whereas the present conditions touch only the basic letters. That matters because the directory code passes text to `AsciiToUpper` that, judging by the name `HeldIn1254`, is probably in a single-byte Turkish code page. Bytes outside the basic letters have to pass through untouched.

`MapBytes` can take a plain function pointer, since both mappings are ordinary functions without captured state. A template parameter would work too, but it buys flexibility that neither caller uses. `std::transform` comes from `<algorithm>`, which is already included, and writing back into the same string is allowed. An empty text gives an empty string as before.

For `HexDigitValue` I keep the decimal test and lower the character before a single test for a to f. With 'C', the present code fails the first two tests and returns 'C' - 'A' + 10, which is 12. The new code lowers it to 'c' and returns 'c' - 'a' + 10, which is also 12. With 'G', the present code falls through to -1. The new code gets 'g', which lies above 'f', and reaches the same -1. Characters that are not letters are not altered by the lowering, so none of them can slip into the range.

In `EqualsIgnoringAsciiCase` the explicit size check exists because the three-iterator form of `std::equal` must not run past the end of `b`. The form that takes both ends does this check itself, and for random-access iterators it compares the lengths before it looks at any character. "abc" against "ab" is therefore still false, and two empty texts are still equal.

`FormatWithInteger` has a different repetition. Its two inner branches both append something, advance `i` and continue, under an outer test that guards the look at `format[i + 1]`. Taking `format.substr(i, 2)` makes that guard unnecessary, because `substr` shortens the piece at the end of the text. A "%%" also needs no append of its own, since `format[i]` is already the single "%" that should come out. Only "%d" produces something else, and the two sequences share one advance.

Take the format "100%% %d" with the value 42. The present code copies "100", sees "%%", appends "%" and skips the second character, then copies the blank and replaces "%d", which gives "100% 42". The new code finds the piece "%%" at index 3, appends `format[3]`, skips one more character, and reaches the same "100% 42". For "50%" the last piece is just "%", which matches neither sequence, so the lone sign is copied as it is today. In "%%d" the first two characters are consumed together, so the result is "%d" and no number appears.

The unit tests already run a table of formats through `FormatWithInteger` with 42, and they should pass unchanged. Worth pinning down are a lone "%" at the end, "%%d", and a "%" before another letter. For the case rule, useful checks are the neighbours of the letter ranges, namely '@', '[', '`' and '{', together with a byte above 127. For `HexDigitValue`, 'F', 'f', 'G' and 'g' cover the upper edge in both cases.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// `c` in lower case when it is one of the letters A to Z, otherwise `c` itself.
+constexpr char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `c` in upper case when it is one of the letters a to z, otherwise `c` itself.
+constexpr char UpperAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with `map` applied to each of its bytes.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
@@ -36,32 +57,23 @@
 }
 
 std::string AsciiToLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return MapBytes(text, LowerAsciiLetter);
 }
 
 std::string AsciiToUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return MapBytes(text, UpperAsciiLetter);
 }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = LowerAsciiLetter(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return fold(x) == fold(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -89,19 +101,14 @@
   std::string out;
   out.reserve(format.size() + 8);
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 'd') {
-        out += std::to_string(value);
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == '%') {
-        out.push_back('%');
-        ++i;
-        continue;
-      }
+    const std::string_view piece = format.substr(i, 2);
+    if (piece == "%d") {
+      out += std::to_string(value);
+    } else {
+      out.push_back(format[i]);
     }
-    out.push_back(format[i]);
+    // Both sequences are two characters long; step over the second one.
+    if (piece == "%d" || piece == "%%") ++i;
   }
   return out;
 }
